The schedule-state tests for TodayView build the view only after the model has reached the state under test. In practice the panel is often open while the schedule changes, so a row left over from the previous state, or a stale caption, would go unnoticed. After resuming, only the status value is checked, and only two of the five pause menu entries are triggered. Please cover a view that is already open when the schedule state, the pause, the break count or the daily goal changes, and exercise every pause menu entry. Keep all existing checks.

TodayStatus stores the settings, builds the model, optionally sets the busy reason, runs the case's act, and only then constructs the TodayView. The first refresh the test makes therefore already sees the final state. That is a fair check of how each state looks, but it says little about how the view gets from one state to another, and that transition is what a user with the panel open sees.

The gap matters because the view is a set of widgets that get shown and hidden. A refresh that shows pausedRow but forgets to hide countdownBlock looks correct on a fresh view if countdownBlock starts out hidden. On a view that has already shown the countdown, both rows would be visible. The present cases cannot tell these two situations apart, since no view in them has displayed anything else before.

The heldWhileBusy case shows the difference. Under the present lines, the model ticks 45 minutes with a busy reason set, and a new view then reports held, whose index in Status is 2, so only holdRow may show. With a second view opened before the tick, that view first refreshes while the countdown runs. After the tick it has to hide countdownBlock, show holdRow and carry the same hold text as the fresh view. A missing hide fails there, and only there.

I keep the fresh view and add the open one beside it, instead of simply moving the construction up. Moving it would trade one check for the other: a view built into an existing state is also a real situation, for example when the panel is first opened during a pause. Both views read the same model, and TodayView is documented as holding no state of its own, so they should not disturb each other.

The row check is now needed in several tests, so it becomes a small helper, expectOnlyRow, which compares the status and then walks the five row names. It still depends on the names following the order of Status, and the comment saying so moves with it. In the TodayStatus body, the chain of conditionals that picks the text label becomes an array in the same order, because the label name is now used for both views and a lookup by int(c.status) is easier to read.

For the open view I compare only the label that belongs to the current status. Labels in hidden rows may keep an older text, and that is harmless, so comparing all five would test an implementation detail. Comparing the current label with the fresh view's label also covers the timed pause, whose expected text is left empty in the table because it depends on the clock. The resume button is checked only for paused, as it is now, because its own visibility has no meaning inside a hidden row.

Some cases have no act, such as off and the plain countdown. There both views see the same state from the start, and the second one adds little. I leave them in the shared path anyway, since special handling would cost more than the redundant check. The cases with an act are the ones that gain: deskStanding, for instance, stays in countdown, but its caption must change from the sitting wording to the standing one in a view that already shows the sitting one.

Leaving a state deserves a check as well. The timed-pause test clicks resumeButton, refreshes, and compares only view.status() with countdown. That value could be right while pausedRow is still on screen. Using expectOnlyRow there includes the status comparison and adds the rows, and I also check that the actions are visible again, because the paused cases expect them hidden and the countdown cases expect them shown.

The pause menu test checks all five titles but triggers only index 1, one hour, and index 4, the open-ended pause. An entry wired to the wrong duration at index 0, 2 or 3 would pass. If the entry at index 2 paused for one hour instead of two, the title list would still match and nothing else would look at it. I keep that test whole, since it also covers choosing an open-ended pause on top of a timed one, and add a parameterized suite with one case per entry.

Each of those cases triggers the entry on an open view, notes pausedUntil and pausedIndefinitely, resumes, and then asks the model directly for the same pause. The two results must match. The fixture's clock moves only when a test advances it, so both pauses start from the same instant. For index 0, the entry should match pause(30), which is 1800 seconds after now; under the present lines nobody looks at that value.

I prefer this comparison to a table of expected seconds mainly because of the entry for tomorrow morning. Its exact time belongs to the controller, through pauseUntilTomorrowMorning, and I would have to guess at the hour if I wrote it here. What this file should pin down is that the menu entry calls the right operation, not which hour counts as morning. The comparison cannot succeed on two empty values for a timed entry that does nothing, because the view must show only the paused row first.

The same suite also checks what the user sees after choosing an entry: only pausedRow, the model's own pauseText in pausedText, a resume button and no actions. These expectations agree with the paused cases for a pause set by the user. Each case starts by confirming that the countdown row is the only one, so the change on screen is real and not an accident of the starting state.

Progress has the same need. The progress cases probably record all their breaks before building the view, so a separate test keeps one view open through a goal of 2. With no breaks the goal line reads "2 more to reach today's goal"; after one break the fraction is 0.5 and the line says "1 more"; after the second the ring is reached and the line congratulates. Raising the goal to 4 must then take that back: centre text "2/4", fraction 0.5 and two more to go. GoalRing computes the fraction and reached from its stored breaks and goal, so those values follow directly.

Nothing in the program itself has to change for this. The tests still call refresh explicitly after acting on the model, so they pin what a refresh does to an open view, not when the view decides to refresh. The opening comment of the file should mention the pause menu suite and the open views, so that a reader knows why two views appear in one test.

@@ -2,7 +2,9 @@
  * Tests of TodayView against a fixture model with a controllable clock. Each test stores settings,
  * acts on the model (pause, stand, tick the clock), calls refresh so the view rereads the model,
  * then finds child widgets by object name and checks their visibility and text. Parameterized
- * suites cover each schedule state and each ratio of breaks to goal. Further tests cover the
+ * suites cover each schedule state, each ratio of breaks to goal and each entry of the pause menu;
+ * some views are open before the model changes, to catch what a refresh leaves behind. Further
+ * tests cover the
  * countdown format, buttons and the pause menu calling the model, the narrow-width layout, theme
  * colours and an out-of-range stored count.
  */
@@ -46,6 +48,17 @@
     // false for every child.
     const auto *w = view.findChild<QWidget *>(QLatin1String(name));
     return w && !w->isHidden();
+}
+
+// The view reports this status and shows the row of it and no other.
+void expectOnlyRow(const TodayView &view, TodayView::Status status)
+{
+    EXPECT_EQ(view.status(), status);
+    // The loop relies on these names following the order of Status, so int(status) picks the one
+    // row that must show; paused, for example, is 1, so only pausedRow shows.
+    const char *rows[] = {"offLabel", "pausedRow", "holdRow", "countdownBlock", "nothingLabel"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shown(view, rows[i]), i == int(status)) << rows[i];
 }
 
 // One schedule state: settings edits the defaults before they are stored, act runs on the built
@@ -74,34 +87,39 @@
     // The model is touched first, so it exists from the stored settings before the busy reason and
     // act change it.
     f.model();
+    // This view is open before the state comes about, as the panel can be when the schedule moves.
+    TodayView openView(f.model());
+    openView.refresh();
     if (c.busy)
         f.busy->reason = QStringLiteral("Your camera is on");
     if (c.act)
         c.act(f);
     TodayView view(f.model());
     view.refresh();
-
-    EXPECT_EQ(view.status(), c.status);
-    // The loop relies on these names following the order of Status, so int(c.status) picks the one
-    // row that must show; paused, for example, is 1, so only pausedRow shows.
-    const char *rows[] = {"offLabel", "pausedRow", "holdRow", "countdownBlock", "nothingLabel"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(shown(view, rows[i]), i == int(c.status)) << rows[i];
+    openView.refresh();
+
+    expectOnlyRow(view, c.status);
+    // The label with the text of each status, in the order of Status.
+    const char *labels[] = {"offLabel", "pausedText", "holdText", "countdownCaption", "nothingLabel"};
+    const char *label = labels[int(c.status)];
     // An empty text skips the check, as for the timed pause, whose text depends on the clock.
     if (*c.text) {
-        const char *label = c.status == TodayView::Status::countdown ? "countdownCaption"
-                            : c.status == TodayView::Status::paused  ? "pausedText"
-                            : c.status == TodayView::Status::held    ? "holdText"
-                            : c.status == TodayView::Status::off     ? "offLabel"
-                                                                     : "nothingLabel";
         EXPECT_EQ(labelText(view, label), QString::fromUtf8(c.text));
     }
     if (c.status == TodayView::Status::paused) {
         EXPECT_EQ(shown(view, "resumeButton"), c.resume);
+        EXPECT_EQ(shown(openView, "resumeButton"), c.resume);
     }
     EXPECT_EQ(shown(view, "actions"), c.actions);
     // Progress is shown in every state.
     EXPECT_TRUE(shown(view, "goalRing"));
+
+    // Nothing of the earlier state stays behind in the open view.
+    SCOPED_TRACE("view open before the change");
+    expectOnlyRow(openView, c.status);
+    EXPECT_EQ(labelText(openView, label), labelText(view, label));
+    EXPECT_EQ(shown(openView, "actions"), c.actions);
+    EXPECT_TRUE(shown(openView, "goalRing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +173,8 @@
     view.findChild<QPushButton *>(QStringLiteral("resumeButton"))->click();
     view.refresh();
     EXPECT_FALSE(f.model().isPaused());
-    EXPECT_EQ(view.status(), TodayView::Status::countdown);
+    expectOnlyRow(view, TodayView::Status::countdown);
+    EXPECT_TRUE(shown(view, "actions"));
 }
 
 // 90 minutes read as hours, "1:30:00"; after 90 × 60 − 59 = 5341 seconds, 59 remain and the hour
@@ -218,6 +237,7 @@
         titles << action->text();
     EXPECT_EQ(titles, (QStringList{"For 30 minutes", "For 1 hour", "For 2 hours", "Until tomorrow morning", "Until I resume"}));
 
+    // Two pauses in a row on one menu; TodayPauseMenu takes each entry by itself.
     // The second action, one hour, sets pausedUntil 3600 seconds after the fixture clock's now.
     menu->actions().at(1)->trigger();
     ASSERT_TRUE(f.model().engine().pausedUntil);
@@ -225,6 +245,48 @@
     menu->actions().at(4)->trigger();
     EXPECT_TRUE(f.model().engine().pausedIndefinitely);
 }
+
+// One entry of the pause menu: its index, and the same pause asked of the model directly.
+struct PauseCase {
+    const char *name;
+    int action;
+    std::function<void(ReminderModel &)> pause;
+};
+
+class TodayPauseMenu : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(TodayPauseMenu, PausesTheModelAndTheOpenViewShowsIt)
+{
+    const PauseCase &c = GetParam();
+    InterfaceFixture f;
+    TodayView view(f.model());
+    view.refresh();
+    expectOnlyRow(view, TodayView::Status::countdown);
+
+    view.findChild<QMenu *>(QStringLiteral("pauseMenu"))->actions().at(c.action)->trigger();
+    view.refresh();
+    expectOnlyRow(view, TodayView::Status::paused);
+    EXPECT_EQ(labelText(view, "pausedText"), f.model().pauseText().value());
+    EXPECT_TRUE(shown(view, "resumeButton"));
+    EXPECT_FALSE(shown(view, "actions"));
+
+    // The clock stands still, so the direct pause must end at the very same moment.
+    const auto until = f.model().engine().pausedUntil;
+    const bool indefinitely = f.model().engine().pausedIndefinitely;
+    f.model().resume();
+    c.pause(f.model());
+    EXPECT_TRUE(until == f.model().engine().pausedUntil);
+    EXPECT_EQ(indefinitely, f.model().engine().pausedIndefinitely);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TodayPauseMenu,
+    ::testing::Values(PauseCase{"halfHour", 0, [](auto &m) { m.pause(30); }},
+                      PauseCase{"oneHour", 1, [](auto &m) { m.pause(60); }},
+                      PauseCase{"twoHours", 2, [](auto &m) { m.pause(120); }},
+                      PauseCase{"tomorrowMorning", 3, [](auto &m) { m.pauseUntilTomorrowMorning(); }},
+                      PauseCase{"untilResumed", 4, [](auto &m) { m.pause(std::nullopt); }}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(TodayView, NarrowWidthPutsThePauseMenuOnItsOwnRow)
 {
@@ -290,6 +352,34 @@
                       ProgressCase{"goalBelowOneCountsAsOne", 0, 0, 0, false, "1 more to reach today's goal", "0/1"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// One open view up to the goal, and back below it when the goal is raised.
+TEST(TodayView, OpenViewFollowsBreaksAndARaisedGoal)
+{
+    InterfaceFixture f;
+    tamble::ReminderSettings s;
+    s.dailyGoal = 2;
+    f.storeSettings(s);
+    TodayView view(f.model());
+    view.refresh();
+    const auto *ring = view.findChild<GoalRing *>(QStringLiteral("goalRing"));
+    EXPECT_EQ(labelText(view, "goalText"), QStringLiteral("2 more to reach today's goal"));
+    f.model().stoodUp();
+    view.refresh();
+    EXPECT_DOUBLE_EQ(ring->fraction(), 0.5);
+    EXPECT_EQ(labelText(view, "goalText"), QStringLiteral("1 more to reach today's goal"));
+    f.model().stoodUp();
+    view.refresh();
+    EXPECT_TRUE(ring->reached());
+    EXPECT_EQ(labelText(view, "goalText"), QStringLiteral("Goal reached today 🎉"));
+
+    f.model().updateSettings([](auto &settings) { settings.dailyGoal = 4; });
+    view.refresh();
+    EXPECT_FALSE(ring->reached());
+    EXPECT_DOUBLE_EQ(ring->fraction(), 0.5);
+    EXPECT_EQ(ring->centreText(), QStringLiteral("2/4"));
+    EXPECT_EQ(labelText(view, "goalText"), QStringLiteral("2 more to reach today's goal"));
+}
+
 TEST(TodayView, DayTextsFollowStreakDeskModeAndEyeBreaks)
 {
     InterfaceFixture f;
